The preferences fuzz target stores only one thing in the arbitrary file: a text under `player-name`. Stores of bytes, of a Bool and of a number are never exercised on such files, nor is the promise that a value is read only as the type it was stored with.

Once the name is stored, each input should also store one value of another type, with the same checks as for the name. Every stored value must come back as its own type and no other. An input must remain the plain content of the file. A second write per input is acceptable.

The present target writes the fuzzer's bytes to the preferences file, opens it with `PreferencesFile`, and stores `u"Pip"_s` under `u"player-name"_s`. It then checks that the text is read back, that the other settings survive, and that a copy exists exactly when the original could not be read. Those are good properties, but they are only tested for one key and one type. `Preferences` also offers `bytes`, `boolean` and `integer`, and no value that these should return is ever stored here.

The read-back check is also one-sided. It asks for `text` and compares it with `Pip`, but it does not ask whether the same key now also answers to `boolean` or `bytes`. The interface promises that text is never read as a Bool, nor a Bool as a number, so that promise can be asserted directly. I want a helper that compares all four getters with the stored `QCborValue`: an optional getter must return the value if the type matches and `std::nullopt` otherwise, and `integer` must equal `toInteger()`, which is 0 for anything that is not a number.

The obvious way to vary the stored value is to take a byte off the front of the input and let it choose. I decide against that. At present an input is exactly the content of the file, so a sample preferences file can serve as a seed and a failing input can be opened as it is. A selector byte would break both and would shift the meaning of any saved input. The input's size is already there, is deterministic for a given input, and changes whenever the fuzzer inserts or erases bytes, so `size` modulo 3 is enough to choose among three settings.

Replacing the name with the chosen value would weaken the target, because most inputs would then no longer check the text. So the name is stored first, as now, and the chosen value follows as a second store. Storing all three other types would cost four writes per input, and since each write syncs to disk, one extra is a better balance. The comment about pointing TMPDIR to a tmpfs has to mention that an input now makes up to two stores.

I also consider calling `store` twice and waiting once, but that would undermine an existing check. The writer works on a thread, so the first value might reach the disk while the second fails, for example at the limit of 4096 keys. The file would then differ from `content` although the flush reports failure, and "a failed store does not change the file" would abort without a bug. Separate stores, each waited for, keep that check exact.

The cleanest form is therefore to move the body into `storeAndCheck`, which takes the path, the expected content and a `Setting`, and returns whether the store worked. The first call gets the fuzzer's bytes as `content`, so the comparison with the input itself remains. The second gets `contentOf(path)` and opens a new `PreferencesFile`, after the first one is destroyed at the end of its call. If the first store fails, the target stops there, just as it returns early today.

Take the empty input. It is not a CBOR map, so `stored` is empty, and the backup must equal the empty content. Today the run ends after the name. With the change, 0 modulo 3 selects `high-scores-v1` with the two bytes 0x00 and 0xff. `bytes` must return exactly those, `text` and `boolean` must return nothing, and `integer` must return 0. The file is readable by then, so `takeBackup` must find no copy the second time.

Now take the single byte 0xA0, an empty CBOR map. Today the resulting document holds only `player-name`. With the change, 1 modulo 3 selects `sound` with `false`, and the document must hold both settings. I choose `false` rather than `true` because it shows whether a stored Bool is distinguished from an absent one. An input of two bytes selects `best-Gentle` with 70000, which does not fit into the two bytes after a short CBOR integer head and so uses a longer encoding. The zero byte in the score value similarly guards against treating bytes as a C string.

The second store can legitimately fail, since a file that just had room for the name may have none for another key. `storeAndCheck` handles this like the first failure: the file must still equal the content it had before that call, which now includes the name. The result of the second call needs no further use, so it is discarded explicitly. Because both calls share the same checks, a later property added to `storeAndCheck` covers both an arbitrary file and one that `PreferencesFile` has just written.

@@ -1,9 +1,11 @@
 #include <QCborValue>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Fernwick/Storage/StoreNow.hpp"
@@ -20,7 +22,8 @@
 
 namespace {
 
-/// Point TMPDIR to a tmpfs: every input makes PreferencesFile fsync a file and its folder.
+/// Point TMPDIR to a tmpfs: every store makes PreferencesFile fsync a file and its folder, and an
+/// input makes up to two stores.
 const fs::path& fileOfThisProcess() {
     static const TemporaryFolder folder;
     static const fs::path file = folder.path() / "preferences.cbor";
@@ -56,31 +59,60 @@
     }
 }
 
-}  // namespace
+struct Setting {
+    QString key;
+    QCborValue value;
+};
 
-/// Opens a file with arbitrary content and stores a value in it. The other settings are kept; an
-/// unreadable file is copied first, byte for byte.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& path = fileOfThisProcess();
-    const std::string content(reinterpret_cast<const char*>(data), size);
-    write(path, content);
+/// Whether `setting` is read as the type of its value, and as no other type.
+bool isReadBack(const PreferencesFile& preferences, const Setting& setting) {
+    const auto& [key, value] = setting;
+    const auto text = value.isString() ? std::optional(value.toString()) : std::nullopt;
+    const auto boolean = value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    const auto bytes = value.isByteArray() ? std::optional(value.toByteArray()) : std::nullopt;
+    return preferences.text(key) == text && preferences.boolean(key) == boolean &&
+           preferences.bytes(key) == bytes && preferences.integer(key) == value.toInteger();
+}
+
+/// Stores `setting` in the file, which holds `content`, and returns whether that worked. The other
+/// settings are kept; an unreadable file is copied first, byte for byte.
+bool storeAndCheck(const fs::path& path, const std::string& content, const Setting& setting) {
     const auto stored = PreferencesDocument::read(QByteArray::fromStdString(content));
 
     PreferencesFile preferences(path);
     readEverySetting(preferences);
     require(contentOf(path) == content, "reading does not change the file");
-    if (!storeNow(preferences, u"player-name"_s, u"Pip"_s)) {
+    if (!storeNow(preferences, setting.key, setting.value)) {
         require(contentOf(path) == content, "a failed store does not change the file");
-        return 0;
+        return false;
     }
 
-    require(PreferencesFile(path).text(u"player-name"_s) == u"Pip"_s,
-            "the stored value is read back");
+    require(isReadBack(PreferencesFile(path), setting),
+            "the stored value is read back, as its own type only");
     PreferencesDocument wanted = stored.value_or(PreferencesDocument());
-    wanted.insert(u"player-name"_s, u"Pip"_s);
+    wanted.insert(setting.key, setting.value);
     require(PreferencesDocument::read(QByteArray::fromStdString(contentOf(path))) == wanted,
             "all other settings are kept");
     require(takeBackup(path) == (stored ? std::string() : content),
             "an unreadable file is copied, a readable one is not");
+    return true;
+}
+
+}  // namespace
+
+/// Opens a file with arbitrary content and stores a name in it, then a value of another type. The
+/// size of the input chooses that value, so that the input is nothing but the content of the file.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::array<Setting, 3> others{{
+        {u"high-scores-v1"_s, "\x00\xff"_ba},
+        {u"sound"_s, false},
+        {u"best-Gentle"_s, 70000},
+    }};
+    const fs::path& path = fileOfThisProcess();
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    write(path, content);
+    if (storeAndCheck(path, content, {u"player-name"_s, u"Pip"_s})) {
+        static_cast<void>(storeAndCheck(path, contentOf(path), others.at(size % others.size())));
+    }
     return 0;
 }
